The errmsg tests that capture log output spend more lines on C bookkeeping than on checks. Stream buffers are opened, closed and freed by hand in two places, and the time text is built twice. The estimator stamp and the "unknown system error 0" ending are picked apart with find, substr and length arithmetic, which hides the expected form and accepts some malformed text. Make the capture clean up after itself, build the time text in one place, and have both text checks state the full expected form. The existing checks must stay at least as strict.

The tests around LineWriter need the text that verrlog_ and verrlogQuery_ write to a FILE stream. Today LineWriter::write gets it by declaring a data pointer and a size, calling open_memstream, running the writer, calling fclose, copying the bytes into a std::string and freeing the buffer. The QueryLine test repeats the same sequence, with a variadic lambda in the middle because verrlogQuery_ takes a va_list. None of those steps is what the tests are about, but a reader has to check their order in both places.

The order matters. The data pointer and size may only be relied on after the stream is closed or flushed, and write carries a comment to say so. QueryLine follows the same rule without any remark. A third test that needs a stream would have to copy the sequence again, and a forgotten free or an early read would be easy to miss. This is a natural job for an object that owns both the stream and the buffer.

I therefore want a small class, StreamCapture, that opens the memory stream in its constructor and hands out the FILE pointer through stream(). Its finish() closes the stream and returns the text, and the destructor closes the stream if it is still open and frees the buffer. The ordering rule then lives in one function. The class must not be copied, since two objects would free the same buffer, so its copy operations are deleted.

Member order needs care here. open_memstream receives the addresses of data_ and size_ and may store into them straight away. If fp_ were declared first, the default initialisers of data_ and size_ would run after the call and overwrite what it had stored. Declaring fp_ last avoids that, and a short comment should say why, because the order otherwise looks arbitrary.

One alternative is a std::unique_ptr with fclose as its deleter and a second one for the buffer. That handles the release, but the buffer pointer is only settled after the close, so the caller would still have to sequence the two by hand. Another alternative is a temporary file read back afterwards, which brings file system work into a test that only needs memory. A class of about twenty lines is the simpler choice.

The variadic functions have to stay C-style. Both writers take a va_list, and the portable way to obtain one is a function with an ellipsis. So write keeps va_start and va_end, and I add a sibling, writeQuery, with the same shape for verrlogQuery_. That removes the lambda from QueryLine and makes both kinds of line available to tests in the same form, as a returned string.

The time text is the second duplication. The prefix function and QueryLine each declare a char buffer and a struct tm, call localtime_r and then strftime with the same format string. I move this into one function, log_time, which returns a std::string. The prefix function then only adds the pid and the spaces. I considered calling vk_logTime_ instead, since the library declares exactly this formatter, but then the expected text would probably come from the same code that writes the line, and a wrong format would go unnoticed. I also prefer strftime to std::put_time, because the latter takes its month names from the C++ stream locale and not from the C locale.

The third awkward part is the estimator stamp. The test finds "> detailed\n", cuts out the stamp with substr, finds the first dot and checks that six characters follow it. The comment says that the stamp is seconds, a dot and a six-digit fraction, but the code only counts characters. A std::regex of digits, an escaped dot, exactly six digits and then "> detailed" with the newline says the same thing directly. The preceding ASSERT_EQ on the head stays, and it also guarantees that substr(head.size()) is in range.

Two stamps show the difference. With "1700000000.000123" the present code finds the dot at index 10 in a string of 17 characters, so 17 - 10 - 1 gives 6 and the check passes; the pattern accepts it as well. With "1700000000.12x456" the arithmetic also gives 6, so the present check passes although the fraction is not a number. The pattern rejects that stamp. It also requires the line to end right after "detailed\n", whereas find accepts anything that follows.

The system-call test has the same weakness in a smaller form. It checks with find that ": unknown system error 0" occurs somewhere in base, and then removes that many characters from the end, with the literal written twice so that strlen can measure it. Suppose base were "X failed: unknown system error 01". The find succeeds, the last 24 characters are cut off, and text becomes "X failed:" with a stray colon. The mistake would then only show up in the comparison that follows, under a misleading expected value.

With a pattern that captures everything before the ending, regex_match requires the ending to be at the end. For "X failed: unknown system error 0" the captured text is "X failed", the same as today. For the "01" variant the ASSERT stops at once and names the code and the text. The smatch refers into base, so base has to be a named string that outlives it, which it is. The pattern can be built once, before the loop. A dot in the pattern does not match a newline, which is fine as the message texts are probably all single lines.

QueryLine changes shape slightly. Today both calls write to one stream and the result is compared with line + line. With writeQuery each call returns its own text, and each is compared with line. If the second identical call were suppressed, the present test would report one long string against another; the new one fails on the second expectation alone, with an empty string as the actual value. The point that query lines are not suppressed is still pinned down, and the suffix is still reset to null at the end.

I also have to keep errno in mind, because the header promises that verrlog_ expands its directives with errno as it is at entry. The capture makes the same library calls in the same order as before: open_memstream, then the writer, then fclose, then the string copy, then free. Nothing new runs between opening the stream and calling verrlog_, so a test that sets errno before write should behave as it does now.

A few smaller things follow. std::free and localtime_r come from <cstdlib> and <ctime>, which the file does not include itself, so I add both next to the new <regex>. The comment at the top says that LineWriter captures output through open_memstream, and the comment on LineWriter mentions only verrlog_, so both need to be brought up to date. No production code is involved, and the tests themselves pin down the result: the log line and query line expectations stay exact, and the two pattern checks are stricter than the ones they replace.

@@ -2,9 +2,10 @@
  * Checks the error texts and the log line writer. It covers vk_sysmsg over table rows, null rows,
  * out-of-range codes, the errno suffix of system-call codes and the master-down switch, plus
  * vk_perror and err_str_'s directive precedence and truncation. It also covers verrlog_'s layout,
- * repeat suppression, truncation and estimator modes. LineWriter captures output through
- * open_memstream and rebuilds the time and pid prefix itself; the expected lines assume
- * LogFixture's fake clock and a log version reading "10.2" until setLogVersion changes it.
+ * repeat suppression, truncation and estimator modes. StreamCapture collects output through
+ * open_memstream, while log_time and LineWriter's prefix rebuild the start of a line themselves;
+ * the expected lines assume LogFixture's fake clock and a log version reading "10.2" until
+ * setLogVersion changes it.
  */
 #include "base/runtime/errmsg.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <regex>
 #include <string>
 
 #include "base/runtime/log_test_support.h"
@@ -21,6 +25,47 @@
 namespace {
 
 using vk_test::LogFixture;
+
+// Collects in memory what is written to a FILE stream, and owns both the stream and its buffer.
+class StreamCapture {
+ public:
+  StreamCapture() : fp_(open_memstream(&data_, &size_)) {}
+  ~StreamCapture() {
+    close();
+    std::free(data_);
+  }
+  StreamCapture(const StreamCapture &) = delete;
+  StreamCapture &operator=(const StreamCapture &) = delete;
+
+  FILE *stream() const { return fp_; }
+
+  // Ends the capture and returns the text. data_ and size_ are valid only after fclose, which is
+  // why the stream is closed before they are read.
+  std::string finish() {
+    close();
+    return std::string(data_, size_);
+  }
+
+ private:
+  void close() {
+    if (fp_ != nullptr) std::fclose(fp_);
+    fp_ = nullptr;
+  }
+
+  char *data_ = nullptr;
+  size_t size_ = 0;
+  // Declared last: open_memstream may store into data_ and size_, so they are initialized first.
+  FILE *fp_;
+};
+
+// The time text that starts a log line, in the same date format as vk_logTime_.
+std::string log_time(time_t t) {
+  char buf[64];
+  struct tm tm;
+  localtime_r(&t, &tm);
+  strftime(buf, sizeof buf, "%b %d %H:%M:%S %Y", &tm);
+  return buf;
+}
 
 // Sets both error numbers, reads the text and fails if vk_sysmsg left errno different from what
 // was set.
@@ -70,14 +115,16 @@
 
 TEST(SysMsg, SystemCallCodesAddTheSystemError) {
   const int syscallCodes[] = {2, 7, 8, 20, 48, 53, 63, 69, 70, 71, 76, 77, 86, 99};
+  const std::regex errnoZero("(.*): unknown system error 0");
   for (int code : syscallCodes) {
     vkerrno = code;
     errno = 0;
     // With errno 0 the positive-errno check fails, so every syscall code ends in ": unknown system
-    // error 0"; stripping that suffix leaves the bare table text.
-    std::string base = sysmsg_for(code, 0);
-    ASSERT_NE(base.find(": unknown system error 0"), std::string::npos) << code;
-    std::string text = base.substr(0, base.size() - std::strlen(": unknown system error 0"));
+    // error 0"; the part captured before that suffix is the bare table text.
+    const std::string base = sysmsg_for(code, 0);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(base, parts, errnoZero)) << code << ": " << base;
+    const std::string text = parts[1].str();
     EXPECT_EQ(sysmsg_for(code, ECONNREFUSED), text + ": " + strerror(ECONNREFUSED));
     // 98765 is unknown to strerrordesc_np and -4 fails the positive check; both take the numeric
     // form.
@@ -151,31 +198,28 @@
   EXPECT_EQ(buf[VK_ERRBUF_SIZE], 'Z');
 }
 
-// Writes one line through verrlog_ into a string.
+// Writes one line through verrlog_ (write) or verrlogQuery_ (writeQuery) into a string.
 class LineWriter : public LogFixture {
  protected:
   std::string write(int level, const char *fmt, ...) {
-    char *data = nullptr;
-    size_t size = 0;
-    // data and size are valid only after fclose, which is why the stream is closed before they are
-    // read.
-    FILE *fp = open_memstream(&data, &size);
+    StreamCapture capture;
     va_list ap;
     va_start(ap, fmt);
-    verrlog_(level, fp, fmt, ap);
+    verrlog_(level, capture.stream(), fmt, ap);
     va_end(ap);
-    std::fclose(fp);
-    std::string out(data, size);
-    std::free(data);
-    return out;
-  }
+    return capture.finish();
+  }
+  std::string writeQuery(const char *fmt, ...) {
+    StreamCapture capture;
+    va_list ap;
+    va_start(ap, fmt);
+    verrlogQuery_(capture.stream(), fmt, ap);
+    va_end(ap);
+    return capture.finish();
+  }
+  // The time text, followed by the pid and a space.
   static std::string prefix(time_t t) {
-    char buf[64];
-    struct tm tm;
-    localtime_r(&t, &tm);
-    // Same date format as vk_logTime_, followed by the pid and a space.
-    strftime(buf, sizeof buf, "%b %d %H:%M:%S %Y", &tm);
-    return std::string(buf) + " " + std::to_string(getpid()) + " ";
+    return log_time(t) + " " + std::to_string(getpid()) + " ";
   }
 };
 
@@ -240,44 +284,23 @@
   std::string line = write(3, "detailed");
   std::string head = prefix(vk_test::fake_now()) + "3 10.2 <";
   ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
-  size_t close = line.find("> detailed\n");
-  ASSERT_NE(close, std::string::npos) << line;
-  std::string stamp = line.substr(head.size(), close - head.size());
-  size_t dot = stamp.find('.');
-  ASSERT_NE(dot, std::string::npos);
-  // The stamp has the form "<seconds.micro>", with the fraction printed as six digits.
-  EXPECT_EQ(stamp.size() - dot - 1, 6u) << stamp;  // microseconds
+  // The stamp has the form "<seconds.micro>", with the fraction printed as six digits; head already
+  // holds the "<".
+  const std::regex rest(R"([0-9]+\.[0-9]{6}> detailed\n)");
+  EXPECT_TRUE(std::regex_match(line.substr(head.size()), rest)) << line;
   // Turned off again so later tests write plain lines.
   setEstimatorLogMode(0);
   EXPECT_EQ(getEstimatorLogMode(), 0);
 }
 
 TEST_F(LineWriter, QueryLine) {
-  char *data = nullptr;
-  size_t size = 0;
-  FILE *fp = open_memstream(&data, &size);
+  const std::string line = log_time(vk_test::fake_now()) + " q 1 sfx\n";
   setQueryLogSuffix_("sfx");
-  auto call = [fp](const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    verrlogQuery_(fp, fmt, ap);
-    va_end(ap);
-  };
-  call("q %d", 1);
+  EXPECT_EQ(writeQuery("q %d", 1), line);
   // Query lines are never suppressed, so the identical second call is written too.
-  call("q %d", 1);  // no repeat suppression for queries
+  EXPECT_EQ(writeQuery("q %d", 1), line);
   // A null suffix restores the empty suffix for later tests.
   setQueryLogSuffix_(nullptr);
-  std::fclose(fp);
-  std::string got(data, size);
-  std::free(data);
-  char t[64];
-  time_t now = vk_test::fake_now();
-  struct tm tm;
-  localtime_r(&now, &tm);
-  strftime(t, sizeof t, "%b %d %H:%M:%S %Y", &tm);
-  std::string line = std::string(t) + " q 1 sfx\n";
-  EXPECT_EQ(got, line + line);
 }
 
 }  // namespace
